The load error tests show which documents are refused, but hardly where refusal ends. Nothing checks that the side axis loads when its three headings do match, or that listed enumeration names and exact booleans are accepted, so a loader that refuses too much could pass. Tighten this: cover headings that name something on the wrong level, values of 49 and 50 characters, and text cut inside a tag. Require the reported line of a refusal to be plausible for its document, not merely positive, and check that a refused value reaches the caller's message with both inserts in order.

The refusal table is good at one thing: for each bad document it pins the message id and the inserts. What it cannot show is that the loader refuses for the stated reason. A case such as `SideAxis("A", "E", "Z")` expects `kMessageItemMissing` with `Z`, and that expectation only carries its full weight if the same axis with `S` in that place loads. So I want the accepted neighbours next to the refused documents.

The first accepted neighbour is the side axis with its headings matched. I fill it with `A`, `E` and `S` and require no error and a document. I also follow the links: the axis heading has to point at the sub-axis, the element heading at the element, and the sub-heading at the sub-element. The model declares those pointers as never null in a loaded document, so comparing addresses is a direct check and needs no text comparison.

I run the same document with `a`, `e` and `s`. The model's name lookup, `NamedList::Find`, ignores case, and `FindSubElement` goes through it. The linking step probably uses those lookups, since they are what the model offers for the purpose. Pinning this matters because the booleans go the other way: `True` is refused. Someone tidying up comparisons could easily make both strict or both lenient.

The second kind of accepted neighbour concerns enumerated values. For the element type, the cell item type and the two positions, I prefer not to copy a few valid names into the test. `ElementTypeNames()` and its three counterparts already give the names as they are written in a document, so I can feed each of them through a small table body. A name that the list holds but the loader refuses then shows up with that name in the trace. Copying names by hand would test fewer of them and would go stale when a list grows.

The booleans fit the same loop, with `true` and `false` as their list. An empty list would make that loop pass without checking anything, so I assert that each list has entries before I walk it. The trace combines the kind of value and the name, because a bare failure inside a nested loop would be hard to place.

On the refused side, the heading cases use names that exist nowhere near: `Z` is simply absent. A more telling mistake is a name that exists on another level. With `SideAxis("Side", "E", "S")` the axis heading names its own axis, with `SideAxis("A", "S", "S")` the element heading names a sub-element, and with `SideAxis("A", "E", "E")` the sub-element heading names its parent. Each should give `kMessageItemMissing` with that name, and a lookup that strays up a level would be caught.

The `S`, `S` case deserves a second look, because two headings carry the same name. The insert is `S` whichever of them the loader examines first, so the expectation does not rest on the order of linking. It does leave open which of the two is refused, and I accept that, because the other two cases each have just one wrong heading.

The length limit is the next soft spot. The present case uses `long_value`, which is 60 characters, and expects its first 49. Code that leaves a value of 50 characters whole and only cuts longer ones would still pass. I add the two values around the limit: 49 characters must come back whole, and 50 characters must come back as 49. Both expect the same insert, `long_value.substr(0, 49)`, but they guard opposite sides of the comparison.

I also add one boolean on an element, `HasCellValues="False"`, expecting `False` and then `HasCellValues`. The neighbouring case with a boolean in another case sits on the table's own `IsPopulated`. Using an element attribute as well shows that the exact spelling is demanded there too, and that the second insert follows the attribute.

The line check is the weakest assertion in the loop: `EXPECT_GT(result.error->line, 0)`. Suppose the refused name stands on line 3 of a document of 4 lines. Today the reported lines 1, 3 and 400 all pass. I want 1 and 400 to fail while 3 and 4 pass, because the error's line is documented as the place where the reader stopped, and that can be later than the value itself. A heading, for instance, can only be judged missing once its possible targets are known.

That leads me to bounds and not to an exact number per case. The lower bound is the line where the first insert first occurs after a quotation mark, and the upper bound is the last line of the document. An exact number would tie the cases to how `OneTable` lays out its text and to the moment at which headings are linked, and neither of those is a promise. Both bounds come from `c.xml`, so a new refusal gets them without another field in `Refusal`.

There are two details in the lower bound. A name such as `Side` also occurs earlier, as the name of the axis, so the search may find a line before the heading; that only makes the bound weaker, never wrong. And a value cut to 49 characters is still found, because the search looks for the quotation mark followed by the insert and does not require a closing one. The existing check for a positive line stays as it is.

For text that is not XML, an exact line is possible, because the fault can be placed at the end. `"<Document>\n<Tables"` stops in the middle of a tag on its second and last line, so the expected line is 2. As with the other cases there, it must give no document, no cause and a non-empty reader text. It complements the unclosed root, which ends after a complete tag.

Finally, the caller's side. The present refusal case there gives `<2018>[<2017>[B]]`, which has a single insert, so it says nothing about order. A refused `IsPopulated="True"` should give `<2018>[<2019>[True][IsPopulated]]`, with the value before the attribute. The comparison in that test looks at a prefix, but the expected text here runs to the final closing bracket, so swapped or missing inserts would still fail. The recording formatter needs no change, since it already writes each insert in its own brackets.

@@ -1,7 +1,11 @@
-// Refused documents: the message of each failure with its inserts, and how the caller formats it.
+// Refused documents: the message of each failure with its inserts and its line, and how the caller
+// formats it; and the close neighbours of those documents, which must load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/messages/dm_format.h"
@@ -34,6 +38,12 @@
   return OneTable(xml);
 }
 
+// The line, counted from 1, on which `text` first stands in `xml`; the last line when it is absent.
+int LineOf(const std::string& xml, const std::string& text) {
+  const auto at = std::search(xml.begin(), xml.end(), text.begin(), text.end());
+  return 1 + static_cast<int>(std::count(xml.begin(), at, '\n'));
+}
+
 struct Refusal {
   const char* what;
   std::string xml;
@@ -44,13 +54,19 @@
 // An unmatched heading gives the missing-item message with the unmatched name as its insert. A
 // refused value gives the invalid-value message with the value first and the attribute second.
 // Booleans must be exactly "true" or "false", values longer than 49 characters are cut to 49 in
-// the insert, and c999 in a two-value row is refused.
+// the insert, and c999 in a two-value row is refused. A heading is matched on its own level only: a
+// name that exists one level up or down is missing all the same.
 TEST(LoadErrors, RefusalsNameTheirMessageAndInserts) {
   const std::string long_value(60, 'x');
   const std::vector<Refusal> cases = {
       {"axis heading names no sub-axis", SideAxis("B", "E", "S"), kMessageItemMissing, {"B"}},
       {"element heading names no element", SideAxis("A", "Q", "S"), kMessageItemMissing, {"Q"}},
       {"sub-element heading names no sub-element", SideAxis("A", "E", "Z"), kMessageItemMissing, {"Z"}},
+      {"axis heading names its own axis", SideAxis("Side", "E", "S"), kMessageItemMissing, {"Side"}},
+      {"element heading names a sub-element", SideAxis("A", "S", "S"), kMessageItemMissing, {"S"}},
+      {"sub-element heading names its parent", SideAxis("A", "E", "E"), kMessageItemMissing, {"E"}},
+      {"boolean of an element in another case", OneTable(R"(<Axes><Axis><Elements><Element Name="E" HasCellValues="False"/></Elements></Axis></Axes>)"),
+       kMessageInvalidValue, {"False", "HasCellValues"}},
       {"boolean in another case", OneTable("", R"(IsPopulated="True")"), kMessageInvalidValue,
        {"True", "IsPopulated"}},
       {"boolean as a number", OneTable(R"(<Axes><Axis><Elements><Element Name="E" ShownOnTable="0"/></Elements></Axis></Axes>)"),
@@ -63,6 +79,10 @@
        kMessageInvalidValue, {"Top", "Position"}},
       {"unknown image position", OneTable(R"(<Axes><Axis><Elements><Element Name="E"><Style ImagePosition="Middle"/></Element></Elements></Axis></Axes>)"),
        kMessageInvalidValue, {"Middle", "ImagePosition"}},
+      {"value of 49 characters kept whole", OneTable("", "IsPopulated=\"" + long_value.substr(0, 49) + "\""),
+       kMessageInvalidValue, {long_value.substr(0, 49), "IsPopulated"}},
+      {"value of 50 characters cut to 49", OneTable("", "IsPopulated=\"" + long_value.substr(0, 50) + "\""),
+       kMessageInvalidValue, {long_value.substr(0, 49), "IsPopulated"}},
       {"long value cut to 49 characters", OneTable("", "IsPopulated=\"" + long_value + "\""), kMessageInvalidValue,
        {long_value.substr(0, 49), "IsPopulated"}},
       {"value number far past the row", OneTable(R"(<CellValues><Layer><row c1="1" c999="2"/></Layer></CellValues>)"),
@@ -80,13 +100,18 @@
     for (const auto& insert : result.error->cause->inserts) inserts.push_back(U8(insert));
     EXPECT_EQ(inserts, c.inserts);
     EXPECT_GT(result.error->line, 0);
+    // The reader stops after it has read the refused value, and never past the last line. The
+    // insert may be cut, so only the quotation mark before it is searched for.
+    EXPECT_GE(result.error->line, LineOf(c.xml, "\"" + c.inserts[0]));
+    EXPECT_LE(result.error->line, 1 + std::count(c.xml.begin(), c.xml.end(), '\n'));
   }
 }
 
 TEST(LoadErrors, TextThatIsNotXmlGivesTheReadersReason) {
   struct Case { const char* what; const char* xml; int line; };
   for (const Case& c : {Case{"mismatched tags", "<Document>\n<Tables></Table>\n</Document>", 2},
-                        Case{"empty text", "", 0}, Case{"unclosed root", "<Document>", 1}}) {
+                        Case{"empty text", "", 0}, Case{"unclosed root", "<Document>", 1},
+                        Case{"text cut inside a tag", "<Document>\n<Tables", 2}}) {
     SCOPED_TRACE(c.what);
     LoadResult result = Load(c.xml);
     EXPECT_EQ(result.document, nullptr);
@@ -99,6 +124,59 @@
   }
 }
 
+// The side axis loads when its headings match, whatever the case of their names, and each heading
+// then points at its target. So the refusals of a heading come from the one broken link.
+TEST(LoadErrors, MatchingHeadingsLoadAndLinkToTheirTargets) {
+  struct Case { const char* what; const char* axis; const char* element; const char* sub; };
+  for (const Case& c : {Case{"same case", "A", "E", "S"}, Case{"another case", "a", "e", "s"}}) {
+    SCOPED_TRACE(c.what);
+    LoadResult result = Load(SideAxis(c.axis, c.element, c.sub));
+    EXPECT_FALSE(result.error);
+    ASSERT_NE(result.document, nullptr);
+    ASSERT_EQ(result.document->tables.size(), 1u);
+    // Not null means that the axis has a sub-axis and an axis heading.
+    const Axis* side = result.document->tables[0].SideAxis();
+    ASSERT_NE(side, nullptr);
+    const Axis& axis = side->sub_axes[0];
+    EXPECT_EQ(side->axis_headings[0].axis, &axis);
+    ASSERT_EQ(axis.elements.size(), 1u);
+    ASSERT_EQ(axis.element_headings.size(), 1u);
+    const ElementHeading& heading = axis.element_headings[0];
+    EXPECT_EQ(heading.element, &axis.elements[0]);
+    const Element* sub_element = axis.elements[0].FindSubElement(u"S");
+    ASSERT_NE(sub_element, nullptr);
+    ASSERT_EQ(heading.SubHeadings().size(), 1u);
+    EXPECT_EQ(heading.SubHeadings()[0].element, sub_element);
+  }
+}
+
+// Each listed name of an enumerated value loads, and so do the two exact booleans. %V marks the
+// place of the value.
+TEST(LoadErrors, ListedNamesAndExactBooleansAreAccepted) {
+  struct Case { const char* what; const char* body; std::span<const std::u16string_view> names; };
+  const std::u16string_view booleans[] = {u"true", u"false"};
+  const Case cases[] = {
+      {"element type", R"(<Axes><Axis><Elements><Element Name="E" Type="%V"/></Elements></Axis></Axes>)",
+       ElementTypeNames()},
+      {"cell item type", R"(<CellItems><CellItem Type="%V"/></CellItems>)", CellItemTypeNames()},
+      {"annotation position", R"(<Annotations><Annotation Position="%V"/></Annotations>)", AnnotationPositionNames()},
+      {"image position", R"(<Axes><Axis><Elements><Element Name="E"><Style ImagePosition="%V"/></Element></Elements></Axis></Axes>)",
+       ImagePositionNames()},
+      {"boolean", R"(<Axes><Axis><Elements><Element Name="E" ShownOnTable="%V"/></Elements></Axis></Axes>)", booleans},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.names.empty()) << c.what;
+    for (std::u16string_view name : c.names) {
+      SCOPED_TRACE(std::string(c.what) + " " + U8(name));
+      std::string body = c.body;
+      body.replace(body.find("%V"), 2, U8(name));
+      LoadResult result = Load(OneTable(body));
+      EXPECT_FALSE(result.error);
+      EXPECT_NE(result.document, nullptr);
+    }
+  }
+}
+
 // Formats "<id>[inserts]" so that the test sees which message got which inserts.
 class RecordingFormat : public framework::CDMFormat {
  public:
@@ -124,6 +202,7 @@
   struct Case { const char* what; std::string xml; std::string text; };
   const Case cases[] = {
       {"refusal", SideAxis("B", "E", "S"), "<2018>[<2017>[B]]"},
+      {"refused value", OneTable("", R"(IsPopulated="True")"), "<2018>[<2019>[True][IsPopulated]]"},
       {"reader failure", "<Document><a></b></Document>", "<2018>[Opening and ending tag mismatch"},
   };
   for (const Case& c : cases) {
